When a golden screenshot comparison fails, the test reports only the share of changed pixels. It does not say where in the picture the change lies, and pictures of different sizes simply report a share of 1. The failure message should also give the part of the picture that holds the changed pixels, or both sizes when they differ, so that a failure can be judged from the test output. What passes and what fails must stay the same.

`ChangedShare` reduces two pictures to one number. It counts the pixels whose largest difference over the first three channels exceeds 40 and divides by the area, and the golden test compares the result with `kTolerance`, which is 0.004. On failure the message holds that number and the words "share of changed pixels". That is enough to fail the test but not to explain it, because a lost shadow under the runner and a thin scatter along every edge can give the same share. Pictures of different sizes are worse off: the function returns 1 before it looks at any pixel, so the output reads as if the whole picture had changed. The line above the check can copy the screenshot to the folder in `RUNNER_KEEP_SCREENSHOTS`, but that has to be set beforehand, and someone still has to compare the two pictures by eye.

I want the message to name the smallest rectangle that holds the changed pixels. A difference picture would show more, but `Texture` declares loading and no saving, so it would need an image writer in the test. Returning the rectangle from `ChangedShare` together with the share would change its result type for each caller, although only a failure message needs the position. A separate `ChangedArea` keeps `ChangedShare` a plain number. Both must agree on what a changed pixel is, so the channel comparison moves into `PixelChanged`, which both call, and the limit of 40 stands in one condition.

Take two pictures of 100x50 that differ strongly in a block six pixels wide and five high, with its top left corner at x 10, y 20. That is 30 of 5000 pixels, a share of 0.006, so the check fails both now and afterwards. Today the message ends at "share of changed pixels"; with the rectangle it goes on with "within x 10..15, y 20..24 of 100x50". If the screenshot is 200x100 and the golden 100x50, the share is still 1, and the message then says "the screenshot is 200x100, the golden 100x50".

The bounds are inclusive and count from the top left, which matches `Texture`, whose rows run from the top of the image down. A single stray pixel far from the rest widens the rectangle, so it tells where to look and is not an exact outline. Without any changed pixel the rectangle would be meaningless, but a share above `kTolerance` implies at least one. GoogleTest evaluates the streamed text only when the expectation fails, so a passing comparison does not pay for the second pass over the pixels.

The verdicts must not move. A channel difference of exactly 40 still does not count and 41 does, the fourth byte of a pixel is still ignored, and the tolerance is untouched. The existing golden comparisons cover the shared pixel check. The wording of the message only helps whoever reads a failure, so I do not add a case for it.

@@ -51,20 +51,44 @@
   return *std::find_if(std::begin(kMoments), std::end(kMoments), [&](const Moment& m) { return m.name == name; });
 }
 
+/// Whether the largest channel difference of the pixel whose first byte is at i counts as a change.
+bool PixelChanged(const engine::Texture& a, const engine::Texture& b, std::size_t i) {
+  int d = 0;
+  for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(a.pixels[i + c]) - int(b.pixels[i + c])));
+  return d > 40;
+}
+
 /// Share of pixels whose largest channel difference exceeds 40 of 255. Edges drawn a
 /// texel or a sample differently by another rasterizer change a few thousandths; a missing
 /// shadow or a runner hidden or shown changes more than a hundredth.
 double ChangedShare(const engine::Texture& a, const engine::Texture& b) {
   if (a.width != b.width || a.height != b.height) return 1;
   std::size_t changed = 0;
-  for (std::size_t i = 0; i + 3 < a.pixels.size(); i += 4) {
-    int d = 0;
-    for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(a.pixels[i + c]) - int(b.pixels[i + c])));
-    if (d > 40) ++changed;
-  }
+  for (std::size_t i = 0; i + 3 < a.pixels.size(); i += 4)
+    if (PixelChanged(a, b, i)) ++changed;
   return static_cast<double>(changed) / (static_cast<double>(a.width) * a.height);
 }
 constexpr double kTolerance = 0.004;
+
+/// Where a failed comparison found its changed pixels (at least one): the smallest rectangle
+/// that holds them, counted from the top left, or both sizes when the pictures differ in size.
+std::string ChangedArea(const engine::Texture& shot, const engine::Texture& golden) {
+  const auto size = [](const engine::Texture& t) { return std::to_string(t.width) + "x" + std::to_string(t.height); };
+  if (shot.width != golden.width || shot.height != golden.height)
+    return "the screenshot is " + size(shot) + ", the golden " + size(golden);
+  int left = shot.width, top = shot.height, right = 0, bottom = 0;
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      if (!PixelChanged(shot, golden, (static_cast<std::size_t>(y) * shot.width + x) * 4)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return "within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+         std::to_string(bottom) + " of " + size(shot);
+}
 
 /// Draws a moment in the window (offscreen) with the given content folder; null when no GLES
 /// context can be had here.
@@ -141,7 +165,7 @@
     fs::copy_file(dir.File(std::string(m.name) + ".png"),
                   fs::path(std::getenv("RUNNER_KEEP_SCREENSHOTS")) / (std::string("look-") + m.name + ".png"),
                   fs::copy_options::overwrite_existing);
-  EXPECT_LE(share, kTolerance) << "share of changed pixels";
+  EXPECT_LE(share, kTolerance) << "share of changed pixels: " << ChangedArea(*shot, *expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(GoldenLook, GoldenMoment, ::testing::ValuesIn(kMoments),
